The table's play aids are tested mostly at the moment they appear. The playable bars come off only when the aid is switched off. The keyboard frame is read on a single card and is never seen to leave it. The last-trick look is checked for its status text and hidden places afterwards, not for the picture. A stale bar or frame would mislead the player, so the tests should pin down how bars and frame follow the cards held and the turn. They should also cover when the last-trick look is refused and that the window returns unchanged.

The existing cases prove that the aids can draw on a plain form, and they do so with one fixed game. In the bar test the coin in slot 0 gets a yellow bar and the cup in slot 1 gets none, then `marks.update` is called with false and the bar under slot 0 is gone. That last call only exercises the switch. It says nothing about a bar that has to go because the game itself moved on.

That gap matters because the bars are a statement about the rules at this moment. `PlayableMarks` promises that no bar stands while it is not the player's turn, nor while a trick the player completed waits on the table. If `update` kept a stale bar in either case, the player would be invited to play a card that cannot be played, and the present checks would still pass.

The frame has the same weakness. After the first Right the test expects `framedSlot()` to be 0 and reads one white pixel beside the card, at x 7 because slot 0 starts at x 8. Return then reports slot 0. Nothing there moves the frame to a second card, so a frame that was drawn at its new place and left standing at the old one would go unnoticed.

For the last trick, the present lines check the four values, the taker's place, the status line and the yellow frame, and after `restore` the status and the hidden places. `LastTrickView` promises more than that: the table returns pixel for pixel, and `show` returns false both before the first trick of a hand and while a look is already standing. A leftover strip of the yellow frame would satisfy the checks on visibility and status.

I want to cover these transitions by changing the `GameState` fields directly and calling `update` again. Driving a real match through the engine is the obvious alternative, but it would tie the drawing tests to the shuffle and to the strategy of the computer seats. The fixture already writes `handCards`, `inHand` and `trickCards` by hand, so going on that way keeps every expected pixel traceable to a few assignments.

Several cases need other hands than the coin and the cup, so the four assignments at the end of `SetUp` become a helper, `setSlot`, which takes the slot, the card and whether it is still held. The held flag is separate because the engine keeps a played card's number in `handCards` and only clears `inHand`. The starting hand stays the same: card 5 in slot 0 and card 15 in slot 1, both held.

The pixel arithmetic also deserves one home. The bar's row is computed in a local `barY` and the frame's column is spelled out inside a check, and repeating both in new cases would invite small mismatches. `barPixel` and `framePixel` read exactly the same positions as today, so the existing checks keep their meaning. For slot 0, `framePixel` still reads x 7 at `rowTop + 5`, which is y 125.

The bar case follows one short piece of play. With the starting hand, slot 0 is yellow. Then the coin leaves the hand, `trickCards` becomes 7, 8, 9, 5 and `trickComplete` is set, so I expect `standing()` to be all false and the pixel under slot 0 to be background. I set the whole situation instead of the flag alone, because a completed trick with the player's place still empty is not a state the game reaches.

Next, coins 1, 2 and 3 lie on the table and the player holds only card 15. Under the starting hand the bar for slot 1 is absent because a coin is held; with that coin gone the same cup has to be allowed, so slot 1 turns yellow. This is a useful contrast, since the card and the suit led are the same and only the rest of the hand differs. Passing the turn to seat 1 must then clear that bar as well.

The keyboard case uses a hand that starts with the cup: 15 in slot 0, 5 in slot 1, a played 6 in slot 2 and 25 in slot 3. `KeyboardPlay` says that a turn opens with the first card the rules allow selected, so `update` should frame slot 1 and not slot 0. With the starting hand this could not be told apart from simply taking the first slot, because there the first card is also the allowed one.

From slot 1 a single Right should reach slot 3, since slot 2 no longer holds its card. The test reads the pixels beside both cards: background at slot 1 and white at slot 3. Checking `framedSlot()` alone would only confirm the bookkeeping, while the old frame staying on the window is exactly the fault a player would see. Handing the turn to seat 1 then has to give -1 and a background pixel.

I only use `keysymRight` here, which the test already uses, and I stop at the last held card. What a further Right does at the end of the row is not something `KeyboardPlay` documents, so I do not want a test to settle it by accident.

For the last trick I take a `Snapshot` of the whole form just before `show` and compare it with a second one after `restore`. Single pixels would have to guess where a leftover might be, and the whole window covers the places, the frame and the status line together. The refused second `show` comes while the look stands: if it saved the table again, `restore` would bring back the taker's text instead of "Your turn", and the existing status check would then fail. `takerPlace()` should also return to -1.

The refusal before the first trick gets its own small case, as it needs a game with no winner and empty piles, which is how the fixture's `GameState` begins. It expects false from `show`, `isShowing()` false, place -1 and an unchanged status line. The only new include is `<array>`, for the empty set of bars that `standing()` is compared with. Nothing outside the tests has to change, because every expectation follows from what the aids already promise.

@@ -14,6 +14,7 @@
 #include "table/TableView.h"
 #include "toolkit/Application.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr int trickTop = 20;
 constexpr uint32_t yellow = 0xFFFF00;
 constexpr uint32_t white = 0xFFFFFF;
+constexpr std::array<bool, handSize> noBars {};
 
 // Gives the view no picture for any card, so the tests read a place's valueText to learn which
 // card it shows.
@@ -82,12 +84,25 @@
         // Cards 1 to 10 are coins, so 7, 8 and 9 are the three coins played, and the 0 marks that
         // seat 4 has yet to play.
         game.trickCards = { 7, 8, 9, 0 };
-        const Place first = firstSlotOf(humanSeat);
-        game.handCards[first] = 5;
-        game.inHand[first] = true;
-        game.handCards[first + 1] = 15;
-        game.inHand[first + 1] = true;
-    }
+        setSlot(0, 5, true);
+        setSlot(1, 15, true);
+    }
+
+    // The card dealt into a slot of the player's row, and whether it is still held there: a played
+    // card keeps its number in handCards.
+    void setSlot(int slot, Card card, bool held)
+    {
+        const Place place = firstSlotOf(humanSeat) + slot;
+        game.handCards[place] = card;
+        game.inHand[place] = held;
+    }
+
+    // A pixel of the bar under the slot's card, and one of the frame just left of that card.
+    uint32_t barPixel(int slot) const
+    {
+        return pixel(slotLeft(slot) + 2, rowTop + placeHeight + PlayableMarks::gap + 1);
+    }
+    uint32_t framePixel(int slot) const { return pixel(slotLeft(slot) - 1, rowTop + 5); }
 
     std::unique_ptr<TableView> view;
     GameState game;
@@ -99,16 +114,15 @@
     marks.update(*view, game, true);
     EXPECT_TRUE(marks.standing()[0]);
     EXPECT_FALSE(marks.standing()[1]);
-    const int barY = rowTop + placeHeight + PlayableMarks::gap + 1;
-    EXPECT_EQ(pixel(slotLeft(0) + 2, barY), yellow);
-    EXPECT_EQ(pixel(slotLeft(1) + 2, barY), background);
+    EXPECT_EQ(barPixel(0), yellow);
+    EXPECT_EQ(barPixel(1), background);
 
     KeyboardPlay keys;
     // Nothing is selected yet, so the first Right lands on slot 0 instead of stepping past it.
     EXPECT_TRUE(keys.keyDown(*view, game, keysymRight).used);
     EXPECT_EQ(keys.framedSlot(), 0);
     // Slot 0 starts at x 8, so this reads x 7, just outside the card.
-    EXPECT_EQ(pixel(slotLeft(0) - 1, rowTop + 5), white) << "the frame beside the card";
+    EXPECT_EQ(framePixel(0), white) << "the frame beside the card";
     const KeyboardPlay::KeyResult played = keys.keyDown(*view, game, keysymReturn);
     EXPECT_EQ(played.slotToPlay, 0) << "the table plays the selected slot";
     // Slot 1 holds the cup that may not be played, yet the digit still returns it: keyDown reports
@@ -117,7 +131,57 @@
     EXPECT_EQ(keys.keyDown(*view, game, '2').slotToPlay, 1) << "a refusal is the table's";
 
     marks.update(*view, game, false);
-    EXPECT_EQ(pixel(slotLeft(0) + 2, barY), background);
+    EXPECT_EQ(barPixel(0), background);
+}
+
+TEST_F(TableViewTest, TheBarsFollowTheCardsHeldAndTheTurn)
+{
+    PlayableMarks marks;
+    marks.update(*view, game, true);
+    ASSERT_EQ(barPixel(0), yellow);
+
+    // The player completes the trick with the coin; no card may follow while it waits.
+    setSlot(0, 5, false);
+    game.trickCards = { 7, 8, 9, 5 };
+    game.trickComplete = true;
+    marks.update(*view, game, true);
+    EXPECT_EQ(marks.standing(), noBars);
+    EXPECT_EQ(barPixel(0), background);
+
+    // Coins are led again, and with no coin left in the hand the cup is allowed.
+    game.trickCards = { 1, 2, 3, 0 };
+    game.trickComplete = false;
+    marks.update(*view, game, true);
+    EXPECT_TRUE(marks.standing()[1]);
+    EXPECT_EQ(barPixel(1), yellow);
+
+    game.seatToPlay = 1;
+    marks.update(*view, game, true);
+    EXPECT_EQ(marks.standing(), noBars);
+    EXPECT_EQ(barPixel(1), background);
+}
+
+TEST_F(TableViewTest, TheFrameFollowsTheSelectionAndTheTurn)
+{
+    // The refused cup stands first, slot 2 has been played and slot 3 holds a sword.
+    setSlot(0, 15, true);
+    setSlot(1, 5, true);
+    setSlot(2, 6, false);
+    setSlot(3, 25, true);
+    KeyboardPlay keys;
+    keys.update(*view, game, true);
+    EXPECT_EQ(keys.framedSlot(), 1) << "the first card the rules allow";
+    EXPECT_EQ(framePixel(1), white);
+
+    EXPECT_TRUE(keys.keyDown(*view, game, keysymRight).used);
+    EXPECT_EQ(keys.framedSlot(), 3) << "the played slot is skipped";
+    EXPECT_EQ(framePixel(1), background);
+    EXPECT_EQ(framePixel(3), white);
+
+    game.seatToPlay = 1;
+    keys.update(*view, game, true);
+    EXPECT_EQ(keys.framedSlot(), -1);
+    EXPECT_EQ(framePixel(3), background);
 }
 
 TEST_F(TableViewTest, TheLastTrickStandsOnTheTrickPlacesAndGoesBack)
@@ -130,11 +194,13 @@
     // back.
     view->setStatus("Your turn");
     LastTrickView look;
+    const Snapshot before = grab(0, 0, formWidth, formHeight);
     ASSERT_TRUE(look.show(*view, game));
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         EXPECT_EQ(view->place(trickPlaceOf(seat))->valueText, std::to_string(20 + seat));
         EXPECT_TRUE(view->place(trickPlaceOf(seat))->isVisible());
     }
+    EXPECT_FALSE(look.show(*view, game)) << "the trick already shows";
     EXPECT_EQ(look.takerPlace(), trickPlaceOf(2));
     EXPECT_EQ(view->status(), lastTrickTakerText(2));
     // Seat 2 stands in slot 1, so this is x 38, the first column of its place.
@@ -143,6 +209,18 @@
     EXPECT_EQ(view->status(), "Your turn");
     for (Seat seat = 1; seat <= seatCount; ++seat)
         EXPECT_FALSE(view->place(trickPlaceOf(seat))->isVisible());
+    EXPECT_EQ(look.takerPlace(), -1);
+    EXPECT_TRUE(before == grab(0, 0, formWidth, formHeight)) << "the window as it was before";
+}
+
+TEST_F(TableViewTest, TheLastTrickIsRefusedBeforeTheFirstTrick)
+{
+    view->setStatus("Your turn");
+    LastTrickView look;
+    EXPECT_FALSE(look.show(*view, game));
+    EXPECT_FALSE(look.isShowing());
+    EXPECT_EQ(look.takerPlace(), -1);
+    EXPECT_EQ(view->status(), "Your turn");
 }
 
 } // namespace
